To read a single day or a single document, the operator has to type the same date or number in both the initial and the final field of the range dialog. When the operator moves on from a completed initial field and the final field is blank, the final field should take the same value. A different final value that the operator has entered must not be replaced.

The constructor creates editInicio and editFim, limits both to ten digits and then lays them out, but nothing relates one field to the other. The date fields, mkeDataIni and mkeDataFim, are likewise independent in the lines I am working on. If the operator types 1523 in editInicio and presses Enter, editFim is still empty, so a report for that one document needs 1523 typed a second time. Repeating a number on a till keyboard is slow and invites a typing error that silently widens the range.

I connect editingFinished of each initial field to a small helper that fills its final field. textChanged would be the wrong signal, because it would copy 1, 15 and 152 while the operator is still typing. Filling the blank inside Confirma is also possible, but each screen implements Confirma itself, so the rule would be repeated there and the operator would not see the value before confirming. The connection goes through Liga, as the project requires for slots, and the helper stays local to this source file, so the class declaration does not change.

The two pairs differ in what blank means. An empty range field gives an empty string, whereas the screens pass 00/00/0000 as the date mask, and a blank masked field still returns its separators, "//". Testing for the absence of digits covers both. An incomplete date must not be copied either. The digits in that mask are optional, so Qt can report editing as finished on a half-typed date. For 05/03/24, text() has 8 characters while displayText() still has the mask's 10, so the helper leaves the final field alone. For 05/03/2024 both have 10, and a blank mkeDataFim becomes 05/03/2024.

editingFinished also fires when the window loses activation, so a partly typed number such as 15 could reach editFim. A simple "copy only when blank" rule would then leave 15 there after editInicio becomes 1523. The helper therefore remembers the value it last filled in and replaces the final field while it still holds that value. If the operator has typed 1600, it differs from the remembered value and stays. The cost is that an accepted repetition follows a later correction of the initial field, which I think is the less surprising result. F12 pressed with the focus still in the initial field does not finish its editing, so Confirma then receives the blank final field as it does today.

Tests should pin down both pairs: a blank final field filled, a typed one kept, a repeated one following a correction, and an incomplete date not copied. They need to type and press Enter, or emit editingFinished, because setText alone does not emit that signal. For the same reason, existing tests that only set the texts should be unaffected, though any test that types in an initial field and expects a blank final one still has to be checked.

@@ -40,6 +40,32 @@
 
 namespace {
 Q_LOGGING_CATEGORY(lcMenuFiscal, "pdv.menufiscal")
+
+// Whether Texto has no digit: an empty number, or a date of which only the separators of the
+// mask remain.
+bool SemDigitos(const QString& Texto)
+{
+    return !Texto.contains(QRegularExpression(QStringLiteral("[0-9]")));
+}
+
+// Once the operator finishes editing Inicio, repeats its value in Fim, so that a single day or
+// document is typed only once. Fim is filled while it is blank or still holds the value repeated
+// before; any other value in it is kept.
+void RepeteNoFim(QLineEdit* Inicio, QLineEdit* Fim)
+{
+    Liga(Inicio, &QLineEdit::editingFinished, Fim, [Inicio, Fim, repetido = QString()]() mutable {
+        const QString inicio = Inicio->text();
+        // Under an input mask text() leaves out the positions not typed yet and displayText()
+        // keeps them: a shorter text() is an incomplete date.
+        if (SemDigitos(inicio) || inicio.size() < Inicio->displayText().size())
+            return;
+        const QString fim = Fim->text();
+        if (!SemDigitos(fim) && fim != repetido)
+            return;
+        Fim->setText(inicio);
+        repetido = Fim->text();
+    });
+}
 }  // namespace
 
 QString FalhaImpressora(const QString& Titulo, const std::exception& Erro)
@@ -100,6 +126,9 @@
         e->setMaxLength(10);
         e->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]{0,10}")), e));
     }
+    // In both panels the final field takes the initial one's value when left blank.
+    RepeteNoFim(mkeDataIni, mkeDataFim);
+    RepeteNoFim(editInicio, editFim);
     auto* gf = new QGridLayout(panFaixa);
     gf->addWidget(new QLabel(QStringLiteral("Primeiro:"), panFaixa), 0, 0);
     gf->addWidget(editInicio, 0, 1);
